A test that runs once on the program folder's files and once on the tests' server should set up the same state in both runs, but TestFolder lets them drift apart. In the folder, makeUnusable leaves an existing file usable, remove and write have no effect on a place that makeUnusable has blocked, and write drops its bytes when the subfolder is missing. On the server, rewriting a test's own record file without its size turns it into a whole file. Please make these cases give the same outcome on both routes, without changing how tests call the class.

TestFolder exists so that one test body can run on plain files and on the tests' server. That only works if an operation leaves the same state behind on both routes. The server route is mostly sound already, because ServerStore::putFile is declared to put its content in the place of the file of that name, and ServerStore::removeFile removes a record file or a whole file alike. The folder route has no such guarantee, and it ignores its own failures, so a setup step can do nothing and the test continues on a state it did not ask for.

The clearest case is makeUnusable. On files it calls QDir(path()).mkdir(name), and mkdir fails when a file of that name is already there. The return value is dropped, so the file stays and remains perfectly readable. On the server the same call replaces the content with an empty record file of record size 1, whatever was there before. A test that first writes an archive and then makes it unusable therefore gets a good archive on one route and a broken one on the other.

The opposite direction fails as well. Once makeUnusable has put a folder at the name, remove calls QFile::remove on it, which does not delete a folder, and write opens a QFile on it, which cannot succeed. Both calls finish without a word. On the server, removeFile and putFile deal with the wrongly sized record file as they would with any other. So a test that wants to show the program recovering after the obstacle has gone cannot be written once for both routes.

The third folder case is a name with a subfolder in it. Attached documents live under Documenti_Allegati, and a QFile opened for writing does not create missing parent folders. A write to Documenti_Allegati/a.txt in a fresh temporary folder fails at open, and the bytes are lost. The server keeps that name as a key and needs no folder. The mkdir in makeUnusable has the same limitation, since it creates only the last component.

The remaining divergence is on the server. When the caller gives no size, write passes DataFiles::recordSizeOf(name), which is 0 for a file that is not one of the known record files. serverName still routes a test's own record file to the server if it finds it among ServerStore::recordFiles(). The consequence is that putFile receives 0, and its declaration says that a size of 0 stores a whole file. The record file has silently changed its nature, while on files a second write only changes the bytes.

As an example, take a test file prova.dat whose name DataFiles does not know, which the server accepts as a name, and which is first written with a record size of 40. A second write without a size calls putFile with 0 today, so the server then holds a whole file and no record file of that name. With the new lines the size is looked up on the server, 40 is found, and putFile receives 40. The program can then still open it as the record file the test created.

The lookup order matters. A size from the caller has to win, as it does now. After that comes what DataFiles says about the name, and only then what the server holds. If the server's size came first, an archive that makeUnusable had stored with size 1 would be written back with size 1 and stay broken. For the same reason a name that DataFiles::isWholeDataFile recognises must keep size 0 even if a record file currently occupies it. Only the test's own names reach the third step.

One consequence of that order has to be accepted. If a test makes its own record file unusable on the server, the true size is gone, and a later write without a size would reuse 1. The declaration of write already tells callers to pass the size for names other than the archives' own, so passing it again is the right call there. Remembering sizes inside TestFolder would need a new member in the class for a very narrow situation, and I do not think it is worth that.

For the folder route I prefer a few file-local functions in an unnamed namespace to more code inside each member. The class declaration then stays as it is, and makeUnusable, write and remove each remain a choice between one server call and one folder call. The search through ServerStore::recordFiles() moves there too, because both serverName and the size lookup need it. It returns an optional record file, so serverName decides by presence, exactly as its loop does now.

Clearing a place needs some restraint. The folder that makeUnusable creates is empty, so QDir::rmdir is enough, and it refuses a folder that holds anything. I do not want removeRecursively here, because a mistaken name such as the attachments folder would then wipe a whole tree. A symbolic link to a folder is not treated as a folder, so remove keeps handing it to QFile::remove as it does today. What does change is that remove on any empty folder now deletes it, which matches what a reader expects from the name.

In write I clear only a folder, never a file. An existing file is still opened with WriteOnly and Truncate, so it is overwritten in place and keeps its permissions. Deleting and recreating it would quietly undo a test that had made the file read-only. The parent folders are created first with mkpath, which succeeds at once when they already exist, so a plain name in the program folder behaves as before.

I considered making a failed operation loud instead, by throwing or aborting when open or mkdir fails. That would expose the problem but not give tests the state they ask for, and a test that today tolerates a failed write would start to fail for a reason unrelated to what it checks. Making the operations succeed is the smaller step. A write blocked by a folder with content, or by missing permissions, still has no effect, as now.

I also leave the routing itself alone. makeUnusable keeps calling serverName without a size, so a name that belongs in the folder, such as an export, still gets its obstacle in the folder even when the server is in use. Forcing a size there would send such names to the server, where an export would probably never meet the obstacle. Callers such as the screens' tests that use makeUnusable on Contatti.pro, Magazzino.pro or 2015.ric keep their meaning.

A test for this should run on both routes with the same body. It should write 2015.ric, make it unusable and see that read returns nothing, then write again and read the new bytes back, and finally make it unusable once more, remove it and find that exists is false. A second case should write Documenti_Allegati/a.txt into a fresh folder and read it back. On the server, a third should write a test's own record file twice, the second time without a size, and check that ServerStore::recordFiles() still reports the first size.

@@ -4,6 +4,9 @@
  * The constructor points ProgramFolder and CentralArchive at the test's places, and the destructor
  * undoes both. serverName decides the route: a nonempty name sends read, write, exists, remove and
  * makeUnusable to ServerStore, while an empty name sends them to the file in the folder.
+ * Both routes leave the same state behind: write, remove and makeUnusable take the place of a file
+ * that is already there, or of what an earlier makeUnusable left there, and write and makeUnusable
+ * need no subfolder made beforehand.
  */
 #include "support/testfolder.h"
 
@@ -15,6 +18,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The record file that the server keeps under `onServer`, or nullopt when it keeps none.
+std::optional<ServerStore::RecordFileInfo> recordFileOnServer(const QString& onServer)
+{
+    for (const ServerStore::RecordFileInfo& recordFile : ServerStore::recordFiles()) {
+        if (recordFile.name == onServer)
+            return recordFile;
+    }
+    return std::nullopt;
+}
+
+// The record size to store `name` with, 0 for a whole file; `recordSize` is what the caller gave.
+int recordSizeToStore(const QString& name, const QString& onServer, int recordSize)
+{
+    if (recordSize > 0)
+        return recordSize;
+    // What DataFiles says of the name goes before what the server holds, which is a wrong size after
+    // makeUnusable.
+    const int known = DataFiles::recordSizeOf(name);
+    if (known > 0 || DataFiles::isWholeDataFile(name))
+        return known;
+    // A record file of the test's own keeps the size it has.
+    const auto recordFile = recordFileOnServer(onServer);
+    return recordFile ? recordFile->recordSize : 0;
+}
+
+// Whether a folder itself, not a link to one, stands at `path`.
+bool isFolder(const QString& path)
+{
+    const QFileInfo place(path);
+    return place.isDir() && !place.isSymLink();
+}
+
+// Frees `path` of the file there, or of the empty folder that makeUnusable puts there. A folder that
+// holds something stays.
+void clearPlace(const QString& path)
+{
+    if (isFolder(path))
+        QDir().rmdir(path);
+    else
+        QFile::remove(path);
+}
+
+// Puts a folder at `path`, in place of a file if there is one, and makes the folders above it.
+void putFolder(const QString& path)
+{
+    clearPlace(path);
+    QDir().mkpath(path);
+}
+
+// Makes `bytes` the content of the file at `path`, and makes the folders above it. A file that is
+// already there is overwritten in place, so it keeps its permissions.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    if (isFolder(path))
+        clearPlace(path);
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(bytes);
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
@@ -58,18 +129,14 @@
     if (dataFile)
         return onServer;
     // A record file of the test's own that the program made on the server.
-    for (const ServerStore::RecordFileInfo& recordFile : ServerStore::recordFiles()) {
-        if (recordFile.name == onServer)
-            return onServer;
-    }
-    return {};
+    return recordFileOnServer(onServer) ? onServer : QString();
 }
 
 void TestFolder::makeUnusable(const QString& name) const
 {
     const QString onServer = serverName(name);
     if (onServer.isEmpty())
-        QDir(path()).mkdir(name); // a folder where the file should be
+        putFolder(file(name)); // a folder where the file should be
     else
         ServerStore::putFile(onServer, 1, QByteArray()); // records of a size no archive has
 }
@@ -86,15 +153,10 @@
 void TestFolder::write(const QString& name, const QByteArray& bytes, int recordSize) const
 {
     const QString onServer = serverName(name, recordSize);
-    if (!onServer.isEmpty()) {
-        // When the caller gives no size, the record size that DataFiles gives for the name is
-        // used.
-        ServerStore::putFile(onServer, recordSize > 0 ? recordSize : DataFiles::recordSizeOf(name), bytes);
-        return;
-    }
-    QFile f(file(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!onServer.isEmpty())
+        ServerStore::putFile(onServer, recordSizeToStore(name, onServer, recordSize), bytes);
+    else
+        writeFile(file(name), bytes);
 }
 
 bool TestFolder::exists(const QString& name) const
@@ -111,7 +173,7 @@
     if (!onServer.isEmpty())
         ServerStore::removeFile(onServer);
     else
-        QFile::remove(file(name));
+        clearPlace(file(name));
 }
 
 bool TestFolder::permissionsBind() const
